The catalogue fuzz target exercises seven exports, but the library also offers its parameter count and state-variable count under lower-case names, which another host resolves. Those two entry points get no fuzzing here, so one that returned a wrong count or altered the model number would pass unnoticed. Please let fuzz inputs reach `getparamcount` and `getstatevarcount` with arbitrary model numbers, and hold them to the same expectations as the upper-case exports. Existing fuzz inputs must keep their 17-byte layout, select the same export as before and lose no check. The description of the input should say how the aliases are reached.

The target decodes a record into a selector, a model number, an index and a length, and the selector picks one of the seven exports that the opening comment speaks of. The two count cases call `GETPARAMCOUNT` and `GETSTATEVARCOUNT` and require 21 and 17 for model 1, and 0 for any other model number. The lower-case names do not appear in either case.

That is a real gap, because `exports.h` declares `getparamcount` and `getstatevarcount` as exports in their own right, with the same arguments, for a host that resolves the lower-case names. A host that binds to those names depends on them directly. If one were wired to the wrong count, the two upper-case checks would still succeed. The header describes the aliases as the same functions, so the expected values are already settled: whatever the upper-case export must return, the alias must return too.

The obvious way in is to widen the dispatch from seven choices to nine. I reject that because the selector is reduced modulo 7, and a different modulus would send most saved inputs to a different export. A corpus that has been grown against the present mapping would lose much of its meaning. The record should keep its 17 bytes, and each selector should keep picking the export it picks now.

The selector has a spare flag instead. Bits 0x08, 0x10 and 0x20 decide whether the model number, index and length are raw or reduced, and 0x40 has no such role. I use 0x40 to mean that a parameter or state-variable count is also read through its alias. The bit still takes part in the modulo, as it does today, but that does not block any combination: the three lowest bits run through eight consecutive values, so both count cases can be reached with 0x40 set and with any setting of the other flags.

The word "also" matters. If the bit swapped the alias in for the upper-case export, an existing input with 0x40 set would stop checking `GETPARAMCOUNT` or `GETSTATEVARCOUNT`. So a record with the bit set calls both, and a record without it calls just the upper-case export. I call the alias first. If the alias ran second, a fault that shows only when nothing has called the upper-case export before it would be hidden within that record. A host that uses the lower-case names may never make the upper-case call at all.

With up to two calls in a case, sharing variables between them becomes a trap. If both wrote to the same `n`, an upper-case export that wrote nothing could leave the alias's value for its own check to judge. If both received the same `model`, an alias that changed it would make the following upper-case call return an unexpected count, and the failure would blame the wrong function. A small helper, `require_count`, avoids both problems by giving each call its own model number and its own count that starts at -1.

Because the helper passes a private copy of the model number, the comparison at the end of the record could no longer notice a count export that writes to it. The helper therefore makes that comparison itself, straight after the check of the count, and reports it with the text "a catalogue export changed its inputs". The upper-case counts keep their own failure messages, and each alias gets a message that names it, so a crash report on a wrong count says which entry point is at fault.

The helper takes the export as a function pointer, `CountExport`. The aliases are declared `noexcept` and the upper-case exports are not, but a pointer to a `noexcept` function converts implicitly to the plain pointer type, so one parameter type serves all four. The expected count is worked out in the case from `model_in` and passed in, which keeps the helper free of any knowledge about which table it is looking at.

The numbers 21 and 17 each stand in two places: once as the required count and once as the last valid index in the name and unit checks. They now also define what an alias must return, so I name them `kParamCount` and `kStateVarCount` and use the names in both roles. The index comparisons keep their meaning: an index below 1 or above the count still expects the fall-back text.

Take a record with selector 0x41, a raw model number of 0 and anything in the index and length. The value 65 modulo 7 is 2, and bit 0x08 is clear, so the model number becomes 1. Today this calls `GETPARAMCOUNT` and requires 21. With the change it calls `getparamcount` first and requires 21, then `GETPARAMCOUNT` and requires 21 again. With selector 0x02 and the same model number, bit 0x40 is clear and the upper-case call is the only one, as now.

For a wrong model number, take selector 0x4B with a raw model number of 7. The value 75 modulo 7 is 5, and bit 0x08 is set, so the model number stays 7. Today `GETSTATEVARCOUNT` must return 0. Afterwards `getstatevarcount` must return 0 as well, from a count that started at -1, and both calls must leave the 7 in place. Extreme model numbers such as the smallest 32-bit integer take the same path, since the only question asked of the number is whether it equals 1.

These two records, together with a selector of 0x48 for model 1 and the state-variable count, would make useful seeds: 72 modulo 7 is 2, though, so the right selector for that last one is 0x44, which gives 68 modulo 7, or 5, with bit 0x08 clear. The opening comment has to change along with the code, because it describes what the selector decides. I spell out the modulo and the flag bits there, including the one for the length, so that a seed's flags can be set by hand from the description alone.

@@ -1,9 +1,13 @@
-// Fuzz target: the seven catalogue exports of the shared library with
+// Fuzz target: the seven catalogue exports of the shared library, and the
+// lower-case aliases of the parameter and state-variable counts, with
 // arbitrary model numbers, indices and model-name buffer lengths.
 //
 // Input: a sequence of 17-byte records (u8 selector, i32 model, i32 index,
-// i64 length). The selector picks the export and whether the model number
-// and index are the raw values or values near the tables' ranges.
+// i64 length). The selector modulo 7 picks the export. Its bits 0x08 and
+// 0x10 tell whether the model number and the index are the raw values or
+// values near the tables' ranges, bit 0x20 whether the length is the raw
+// value or its remainder by 300, and bit 0x40 whether a parameter or
+// state-variable count is also read through its lower-case alias.
 //
 // Every buffer is its own heap block of exactly the length the export may
 // write (255 characters, or the model-name length the call passes; nothing
@@ -11,7 +15,8 @@
 // beyond it. The results are checked for their layout: counted text (a
 // length byte, the text without trailing blanks, blanks up to the end) or
 // plain text (blank-padded), the fall-back texts for a wrong model number
-// or index, and the counts.
+// or index, and the counts. An alias must return the same count as its
+// upper-case export and leave the model number as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,10 @@
 // host's buffer here and is not passed.
 constexpr std::int64_t kLongestModelNameBuffer = 1 << 16;
 constexpr char kUnwritten = '\x7f';
+// Entries in the tables of model 1: the counts to be returned, and the last
+// valid indices.
+constexpr std::int32_t kParamCount = 21;
+constexpr std::int32_t kStateVarCount = 17;
 
 struct Buffer {
   explicit Buffer(std::int64_t n)
@@ -91,6 +100,22 @@
   return expected.size() == b.size && std::memcmp(b.data.get(), expected.data(), b.size) == 0;
 }
 
+// GETPARAMCOUNT, GETSTATEVARCOUNT or the lower-case alias of either.
+using CountExport = void (*)(std::int32_t* model, std::int32_t* count);
+
+// Calls one count export and requires the expected count and an unchanged
+// model number. Every call has its own copies of the arguments, so that
+// nothing written by an earlier call of the record passes for its result.
+// The count starts at -1, so that an export that writes nothing fails too.
+void require_count(CountExport count_export, std::int32_t model, std::int32_t expected,
+                   const char* what) {
+  std::int32_t passed_model = model;
+  std::int32_t n = -1;
+  count_export(&passed_model, &n);
+  require(n == expected, what);
+  require(passed_model == model, "a catalogue export changed its inputs");
+}
+
 void run_record(InputReader& in) {
   const auto selector = in.take<std::uint8_t>();
   const auto raw_model = in.take<std::int32_t>();
@@ -99,6 +124,9 @@
   std::int32_t model = (selector & 0x08) ? raw_model : 1 + (raw_model & 1) * (raw_model % 3);
   std::int32_t index = (selector & 0x10) ? raw_index : raw_index % 25;
   std::int64_t length = (selector & 0x20) ? raw_length : raw_length % 300;
+  // The alias is called before its upper-case export, so that its result
+  // cannot rest on that call.
+  const bool through_alias = (selector & 0x40) != 0;
   const std::int32_t model_in = model, index_in = index;
 
   LibraryCall guard;
@@ -118,9 +146,12 @@
       break;
     }
     case 2: {
-      std::int32_t n = -1;
-      GETPARAMCOUNT(&model, &n);
-      require(n == (model_in == 1 ? 21 : 0), "GETPARAMCOUNT returned a wrong count");
+      const std::int32_t expected = model_in == 1 ? kParamCount : 0;
+      if (through_alias)
+        require_count(getparamcount, model_in, expected,
+                      "getparamcount returned a wrong count");
+      require_count(GETPARAMCOUNT, model_in, expected,
+                    "GETPARAMCOUNT returned a wrong count");
       break;
     }
     case 3:
@@ -132,22 +163,25 @@
         GETPARAMUNIT(&model, &index, b.get());
       if (model_in != 1)
         require(equals(b, counted("N/A", b.size)), "wrong model: not \"N/A\"");
-      else if (index_in < 1 || index_in > 21)
+      else if (index_in < 1 || index_in > kParamCount)
         require(equals(b, counted("???", b.size)), "wrong index: not \"???\"");
       else
         require_counted_entry(b, "a parameter name or unit not in counted layout");
       break;
     }
     case 5: {
-      std::int32_t n = -1;
-      GETSTATEVARCOUNT(&model, &n);
-      require(n == (model_in == 1 ? 17 : 0), "GETSTATEVARCOUNT returned a wrong count");
+      const std::int32_t expected = model_in == 1 ? kStateVarCount : 0;
+      if (through_alias)
+        require_count(getstatevarcount, model_in, expected,
+                      "getstatevarcount returned a wrong count");
+      require_count(GETSTATEVARCOUNT, model_in, expected,
+                    "GETSTATEVARCOUNT returned a wrong count");
       break;
     }
     default: {
       Buffer b(kNameBuffer);
       GETSTATEVARNAME(&model, &index, b.get());
-      if (model_in != 1 || index_in < 1 || index_in > 17)
+      if (model_in != 1 || index_in < 1 || index_in > kStateVarCount)
         require(equals(b, plain("N/A", b.size)), "wrong model or index: not plain \"N/A\"");
       else
         require_plain_entry(b, "a state-variable name not in plain layout");
